The world geometry tests bury their steps in repeated plumbing. Every message sent to the geometry spells out the payload address, the size cast and the trailing zero. The SHOWCOLLISION test repeats clearing the recorded video calls, sending the render message and inspecting the calls, and one of its draws omits the clearing. The safety plane test fetches the physics world anew for each operation. I want these tests to read as their actual steps, so that a new case is short and hard to get wrong. Everything checked today must still be checked, including that switching the view off draws nothing.

The SHOWCOLLISION test draws four times. Each time it calls geometry->Handle with qxRender, the address of one shared qxRenderPayload, a size cast to int32_t and a zero. The first three draws are preceded by video->ClearCalls(), while the last one is not. The payload's pass field is changed to 15 and then back to 16 along the way, so a reader has to track the payload's current state to know what a given draw asks for.

The fire test sends its qxExtDamageMessage through the same four-argument Handle call, with sizeof hit in place of sizeof render. The size has to match the payload, yet it is written by hand at each send. Copying such a call for a new case and forgetting to rename one of the two operands would still compile. The payload type already determines the size, so it should be derived in one place.

I put two helpers in the fixture. SendToGeometry takes the message id and a payload by reference, and makes the Handle call with sizeof payload. Applied to a reference, sizeof gives the size of the referenced object and not that of a pointer, so the geometry receives the same size as now for both payload types. The parameter is a non-const reference because Handle takes a void*, which a const payload would not convert to.

CountCallsOfPass sits on top of it. It builds a render payload for the fixture's camera, sets the pass, clears the recorded calls, sends qxRender and returns how many calls were recorded. The payload starts from the same initialiser the test uses today, and pass is then assigned separately. This keeps the mask at 1 << 16 for whichever pass is requested, which the pass 15 case depends on: its empty result has to come from the pass number and not from a mask that changed with it.

A fresh payload per draw is equivalent to the shared one, because the geometry's render handler takes the payload as a const reference and the test itself changes only pass. The camera is passed by address, so a draw after camera.Update() uses the updated view as it does now. I return a count and not the list of calls, since that is what nearly every check needs. The one check on call text, the search for ffffffff in the first call, still reads video->Calls() directly after the first draw, when the six calls are still recorded.

The last draw needs care. Today nothing clears the calls between the pass 15 draw and the final emptiness check, so that check also covers anything the switching-off command itself might draw. Suppose the command recorded one call. Under the present lines the list holds one entry at the end and the check fails. If I only replaced the draw with CountCallsOfPass(16), that entry would be cleared first, the count would be 0 and the test would pass. That would silently weaken it.

I therefore check that video->Calls() is empty right after the command and before the last count. In the same example this check fails on the single entry, and the failure points at the command and not at the draw. With the program as it stands both checks hold, because the present final check already requires the command and the draw together to record nothing.

For the ordinary cases the results are the same. Looking at the ground in pass 16 gives six calls, and CountCallsOfPass(16) returns 6. After the camera turns by 3.1415927 about the y axis the list is empty, and the count is 0. The difference shows only on failure: comparing with 0u prints the number of calls that were recorded, where EXPECT_TRUE on empty() says only that the condition was false. The first comparison stays an ASSERT_EQ, since the next line indexes into the calls.

The safety plane test has a simpler form of the same clutter: World().GetPhysicsWorld() is written out five times, for adding the body, for three collision passes and for removing it. A local reference named physics is enough, because this is one object used within one test. A fixture method would only replace one accessor chain with another. The order of positions and passes is untouched: the body is still placed at -400 between the first and second pass and left there for the third.

I considered making these helpers lambdas inside the tests, but the message send is needed by two tests, so the fixture is the natural place. No production behaviour is involved, so no further test is needed. What has to stay pinned down is the six calls, the three empty draws, the silent command, and the one and then two damage messages, and each of these keeps its own check.

@@ -59,6 +59,24 @@
         camera.SetFar(3000.0f);
         camera.Update();
         world->SetCamera(&camera);
+    }
+
+    // Hands the message straight to the geometry, with the size that belongs to the payload's type.
+    template <typename Payload> void SendToGeometry(int32_t id, Payload& payload)
+    {
+        geometry->Handle(id, &payload, static_cast<int32_t>(sizeof payload), 0);
+    }
+
+    // Draws the geometry in one pass, seen from the camera, and gives the number of video calls this
+    // made; calls recorded earlier are dropped first. The mask is bit 16 whatever the pass, so that
+    // only the pass number differs between two draws.
+    size_t CountCallsOfPass(int32_t pass)
+    {
+        qxRenderPayload render{&camera, 16, 1 << 16, 0};
+        render.pass = pass;
+        video->ClearCalls();
+        SendToGeometry(qxRender, render);
+        return video->Calls().size();
     }
 
     qxWorldGeometry* geometry = nullptr;
@@ -79,14 +97,15 @@
     body.SetCategoryBits(0x200);
     body.SetCollideBits(0x10);
     body.SetPosition({0, -300, 0});
-    body.AddToWorld(World().GetPhysicsWorld());
-
-    World().GetPhysicsWorld().Collide();
+    qxPhysicsWorld& physics = World().GetPhysicsWorld();
+    body.AddToWorld(physics);
+
+    physics.Collide();
     EXPECT_TRUE(damage.empty());
     // With radius 1 the sphere reaches down to -301 in the first pass and to -401 in this one, and
     // the position is all that changed.
     body.SetPosition({0, -400, 0});
-    World().GetPhysicsWorld().Collide();
+    physics.Collide();
     ASSERT_EQ(damage.size(), 1u);
     EXPECT_EQ(damage[0].amount, 5000000.0f);
     EXPECT_EQ(damage[0].kind, 4);
@@ -94,9 +113,9 @@
     EXPECT_EQ(damage[0].attacker, 0);
     // Damage comes again at the next collision pass while the body stays below the plane, so this
     // pass adds a second message.
-    World().GetPhysicsWorld().Collide();
+    physics.Collide();
     EXPECT_EQ(damage.size(), 2u);
-    body.RemoveFromWorld(World().GetPhysicsWorld());
+    body.RemoveFromWorld(physics);
 }
 
 TEST_F(qxWorldGeometryTest, BurningHitsStartAFireOneTimeInThirtyTwoOnlyNearTheCamera)
@@ -110,7 +129,7 @@
             hit.damage.kind = kind;
             hit.hitPoint = {distance, 0, 0};
             hit.hitDirection = {0, 1, 0};
-            geometry->Handle(qxExtDamageMessage::kMessageId, &hit, static_cast<int32_t>(sizeof hit), 0);
+            SendToGeometry(qxExtDamageMessage::kMessageId, hit);
         }
         return fires.GetLiveCount() - before;
     };
@@ -233,31 +252,23 @@
     // away from it, none.
     camera.frustum.position = {0, 500, 2500};
     camera.Update();
-    qxRenderPayload render{&camera, 16, 1 << 16, 0};
-    video->ClearCalls();
-    geometry->Handle(qxRender, &render, static_cast<int32_t>(sizeof render), 0);
-    ASSERT_EQ(video->Calls().size(), 6u);
+    ASSERT_EQ(CountCallsOfPass(16), 6u);
     EXPECT_NE(video->Calls()[0].find("ffffffff"), std::string::npos);
     camera.orientation.RotateAxisPost({0, 1, 0}, 3.1415927f);
     camera.Update();
-    video->ClearCalls();
-    geometry->Handle(qxRender, &render, static_cast<int32_t>(sizeof render), 0);
-    EXPECT_TRUE(video->Calls().empty());
+    EXPECT_EQ(CountCallsOfPass(16), 0u);
     camera.orientation = {};
     camera.Update();
     // The mask still holds bit 16, so the empty result comes from the pass number.
-    render.pass = 15;
-    video->ClearCalls();
-    geometry->Handle(qxRender, &render, static_cast<int32_t>(sizeof render), 0);
-    EXPECT_TRUE(video->Calls().empty());
+    EXPECT_EQ(CountCallsOfPass(15), 0u);
 
     world->ExecuteCommand(u"SHOWCOLLISION", u"");
     EXPECT_EQ(world->GetGlobals().showCollision, 0);
     // The counts are written on each toggle, on and off, so the second command makes it two.
     EXPECT_EQ(log.Count("TriangleCount = 2"), 2);
-    render.pass = 16;
-    geometry->Handle(qxRender, &render, static_cast<int32_t>(sizeof render), 0);
+    // The command itself draws nothing; this is checked before the next count drops the recorded calls.
     EXPECT_TRUE(video->Calls().empty());
+    EXPECT_EQ(CountCallsOfPass(16), 0u);
 }
 
 } // namespace
